A search that can be solved by one pass in node order should use the graph's range sets as sets, even when the arcs added one by one did not arrive in tail order. Today a single out-of-order arc makes such a search write out every arc of every range set before it starts. A compact set of many tails and many heads then costs time and scratch memory in proportion to their product. Distances, predecessors and the reached count must stay as they are. Searches that need Dijkstra's method should keep working as they do now.

The dispatch in `shortestPaths` uses `RangePass` only when three conditions hold together: `g.hasRanges()`, `sp.inOrder` and `g.tailOrdered()`. A graph with ranges that fails any of them falls through to the last branch, which calls `indexArcs` and runs over `IndexedArcs`. `indexArcs` sizes its arrays with `m = g.arcs() + g.rangeArcs()` and goes through `g.eachArc` twice, once to count and once to place. `eachArc` covers the range sets as well as the listed arcs, so every range set is expanded there into single arcs.

For Dijkstra's method that expansion is needed, because `dijkstra` asks its arc source for the arcs of one node at a time and has no other way to learn about ranges. For the pass in node order it is not needed. `sp.inOrder` comes from `g.forwardFrom(source)`, which is about the direction of the arcs, and tail order is a separate property. A graph can have only forward arcs and still receive them in an arbitrary order of tails. The third condition therefore ties the range pass to how the listed arcs are stored, although taking in a set depends only on the tails having final distances before the set's first head.

Take six nodes, with arc 1 to 2 at cost 1 added first and arc 0 to 1 at cost 1 added second, so the graph is out of tail order but still forward. Add one range set with tails 0, 1, 2 and heads 3, 4, 5, where `below` and `from` are both 3 for each head and each cost is 5. That set stands for nine arcs. Under the present lines a search from 0 computes `m` as 11, places all eleven arcs and relaxes them node by node. The distances are 0, 1, 2, 5, 5, 5, and heads 3, 4 and 5 have predecessor 0.

With the new dispatch, the same search indexes only the two listed arcs, so `m` is 2, and the range set is taken in before the turn of node 3. The best tail is node 0 at distance 0, which gives each head distance 5 and predecessor 0, the same answer as before. At this size the saving is trivial. With a thousand tails and a thousand heads that are all joined, however, the present index holds a million range arcs, each with an 8-byte head and an 8-byte cost, while the new one still holds only the listed arcs.

The pass already accepts what I need. `inNodeOrder` takes its arc source and its range handler as separate arguments, so `IndexedArcs` can be combined with `RangePass` without touching either of them. I introduce one local condition, `bySet`, which is true when the search runs in node order and the graph has ranges. The `run` lambda then chooses between the pass with ranges, the pass without them and Dijkstra's method, and the branches below it decide only where the listed arcs are read from.

The index must leave the range arcs out exactly when the pass takes the sets in itself. Otherwise the same arcs would be tried twice and the expansion would still be paid for. `indexArcs` therefore gets a `withRanges` parameter that selects between `eachArc` and the graph's existing `eachListedArc`, and the dispatch passes `!bySet`. The same parameter governs `m`, so the scratch arrays are not sized for arcs that are never placed.

I considered giving Dijkstra's method a set-wise treatment as well, but I leave it alone. It would need a way to find the sets a settled tail belongs to and some record of which heads are still open, which is a different algorithm and not a matter of dispatch. Keeping it arc by arc also has a benefit: `Method::Dijkstra` remains an independent reference against which the pass can be checked.

The fast path through `inArcOrder` needs care, because it reads only the graph's own listed arcs. Today the range branch comes before it, so it never sees a graph with ranges. In the merged branch for tail-ordered graphs I guard it with `!bySet`, and its other conditions stay the same. A tail-ordered graph with ranges that cannot use the pass still goes to the index with its range arcs included, as it does now.

Ties are where a predecessor could go wrong. In the example, add a listed arc from 2 to 3 at cost 3. Node 3 is then reached at distance 5 both from node 2 and from node 0 through the range, and the predecessor must be 0 because node 0 is settled first. The comparison that `RangePass` makes is the one tail-ordered graphs already rely on, and it probably needs nothing new here, since it works from distances and node numbers and not from how the listed arcs are stored.

A test should build a forward graph with ranges whose listed arcs arrive out of tail order, and compare distances, predecessors and `reached` with a `Method::Dijkstra` search of the same graph. It should include the tie above, a head with a gap between `below` and `from`, and a set with unreached tails. Passing a `SearchScratch` and checking that `head` stays smaller than the number of range arcs would pin down that the sets are no longer expanded. A tail-ordered twin of the graph should give the same answers, which covers the merged branch.

@@ -338,7 +338,8 @@
     }
 };
 
-// The arcs of a graph out of tail order, grouped by tail node in the search's work arrays.
+// The arcs of a graph that cannot be read where it keeps them (out of tail order, or with range
+// sets that no pass takes in), grouped by tail node in the search's work arrays.
 struct IndexedArcs {
     const SearchScratch& s;
     template <class F>
@@ -349,18 +350,23 @@
     }
 };
 
-// Arcs by tail node, each node's arcs in insertion order (a stable counting sort).
-void indexArcs(const Graph& g, SearchScratch& s) {
-    const int64_t n = g.nodes(), m = g.arcs() + g.rangeArcs();
+// Arcs by tail node, each node's arcs in insertion order (a stable counting sort): those added
+// one by one or in blocks and, withRanges, the arcs of the range sets after them.
+void indexArcs(const Graph& g, SearchScratch& s, bool withRanges) {
+    const int64_t n = g.nodes(), m = g.arcs() + (withRanges ? g.rangeArcs() : 0);
+    const auto each = [&](auto f) {
+        if (withRanges) g.eachArc(f);
+        else g.eachListedArc(f);
+    };
     s.first.assign((size_t)n + 1, 0);
-    g.eachArc([&](int64_t from, int64_t, double) { ++s.first[(size_t)from + 1]; });
+    each([&](int64_t from, int64_t, double) { ++s.first[(size_t)from + 1]; });
     for (int64_t v = 0; v < n; ++v) s.first[(size_t)v + 1] += s.first[(size_t)v];
     s.next.assign(s.first.begin(), s.first.end() - 1);
     if ((int64_t)s.head.size() < m) {
         s.head.resize((size_t)m);
         s.cost.resize((size_t)m);
     }
-    g.eachArc([&](int64_t from, int64_t to, double cost) {
+    each([&](int64_t from, int64_t to, double cost) {
         int64_t at = s.next[(size_t)from]++;
         s.head[(size_t)at] = to;
         s.cost[(size_t)at] = cost;
@@ -423,7 +429,8 @@
 
 // The arcs of a graph's range sets, taken into the pass in node order: before the turn of a
 // set's first head every tail of the set has its final distance (the tails come before the
-// heads), so the set is taken in then, each head given the best tail of its two parts.
+// heads), so the set is taken in then, each head given the best tail of its two parts. The arcs
+// that the pass reads node by node are the others alone, from the graph or from an index.
 template <class Dist>
 class RangePass {
 public:
@@ -585,24 +592,29 @@
     sp.inOrder = method == Method::Automatic && g.forwardFrom(source);
 
     const int64_t n = g.nodes();
+    const auto at = [dist](int64_t v) -> double& { return dist[v]; };
+    // Whether the range sets are taken in set by set: the pass in node order does so, however
+    // the other arcs came; Dijkstra's method tries the sets' arcs one by one.
+    const bool bySet = sp.inOrder && g.hasRanges();
     auto run = [&](const auto& arcs) {
-        if (sp.inOrder) inNodeOrder(arcs, n, source, unreachable, [dist](int64_t v) -> double& { return dist[v]; },
-                                    pred, &sp.reached);
-        else dijkstra(arcs, source, dist, pred, s, sp);
+        if (bySet) {
+            inNodeOrder(arcs, n, source, unreachable, at, pred, &sp.reached,
+                        RangePass<decltype(at)>(g, at, pred, source, unreachable, s));
+        } else if (sp.inOrder) {
+            inNodeOrder(arcs, n, source, unreachable, at, pred, &sp.reached);
+        } else {
+            dijkstra(arcs, source, dist, pred, s, sp);
+        }
     };
-    // Arcs that came in tail order are read where they are; others are indexed first. Range
-    // sets are taken in by the pass in node order, else indexed with the other arcs.
-    if (g.hasRanges() && sp.inOrder && g.tailOrdered()) {
+    // Arcs that came in tail order are read where they are; others are indexed first, and with
+    // them the arcs of range sets that are not taken in set by set.
+    if (g.tailOrdered() && (bySet || !g.hasRanges())) {
         g.seal();
-        const auto at = [dist](int64_t v) -> double& { return dist[v]; };
-        inNodeOrder(GraphArcs{g}, n, source, unreachable, at, pred, &sp.reached,
-                    RangePass<decltype(at)>(g, at, pred, source, unreachable, s));
-    } else if (g.tailOrdered() && !g.hasRanges()) {
-        g.seal();
-        if (sp.inOrder && g.ownOnly() && unreachable > 0) inArcOrder(g, source, unreachable, dist, pred, &sp.reached);
+        if (!bySet && sp.inOrder && g.ownOnly() && unreachable > 0)
+            inArcOrder(g, source, unreachable, dist, pred, &sp.reached);
         else run(GraphArcs{g});
     } else {
-        indexArcs(g, s);
+        indexArcs(g, s, !bySet);
         run(IndexedArcs{s});
     }
     return sp;
